A read of zkcpAll can mislead its caller. If the camera's commands get locked, or its interface otherwise goes away, while the groups are being read, the remaining groups are skipped and the partial read still counts as a success. If the camera has no group that can be read, the read fails with an empty error text. Such an interrupted read should fail and name the group it stopped at, and a camera with nothing to read should say so. When a caller-supplied reader for zkcpAll fails without a reason, the error should read properly instead of "reading the all settings failed".

ReadFromCamera handles zkcpAll by walking kAllGroups and asking GetGetFunc for each group just before reading it. A null answer means "skip this group". The trouble is that null has two meanings. It stands for a group that the maker's class does not read, and also for a camera whose interface type cannot be determined at that moment. The comment below the loop says as much for the single-group case.

The second meaning matters because a full read takes several network requests. According to the interface's contract it may run on a worker thread, so the main thread can lock the camera's commands in the middle of it. From then on GetGetFunc answers null for every remaining group, the loop skips them all, and any is still true from the earlier reads. The method returns true, and GetFromCamera goes on to store the values as a completed full read.

Take a camera with readers for the parameters and the network group, whose commands are locked while the parameters are being read. Today the parameters succeed, any becomes true, the network group is skipped and the result is true with an empty Error. With the new loop the network group is already on the list, so the check before it finds no interface. The result is false, and Error is "the camera's interface changed before the network settings were read".

The other gap is the opposite outcome. If no group has a reader, or the type cannot be determined at all, the loop finishes with any false. Error was cleared at the top and nothing fills it, so the caller gets false and an empty string. GetFromCamera passes a failure on to the camera's OnError, so an application would receive an error event without any text. A single group without a reader does get an explanation, which makes the silence of the full read look like an oversight. The same input now gives "the camera's interface does not read any settings".

My approach is to settle the list of groups before the first request. I determine the interface type once and ask the maker's class for its readers through WithVendor with that fixed type. I do not use GetGetFunc for the listing, because it looks the type up again on each call, and a lock that falls into the listing itself could still shorten the list. With a fixed type, a null reader means only that the class does not read the group.

Before each listed group I determine the type again and compare it with the one from the start. A plain test for a missing interface would catch the lock, but not a camera whose detected maker or protocol version changes in between. Then one class would have supplied the first groups and another class the rest, although the list was made for the first one. Carrying on with the original class is also possible, but it would keep sending requests after the commands were locked, and the control layer promises to answer empty in that state. Failing is the honest result.

The check sits only in front of groups that are still to be read. If the commands are locked after the last listed group has been read, every value is there and the read remains a success. A lock that is set and released again within one group's read goes unnoticed, which is harmless because the remaining groups are still read. A small window stays open between the check and the nested ReadFromCamera call. A lock that lands there makes the nested call fail with its existing text, so the full read fails as well.

I put the "does not read any settings" text into Into.Error before the early returns, so both of them share it. It cannot leak into a successful result, because the nested ReadFromCamera clears Error before it reads a group. The rule that the first failing group ends the full read with that group's own error is unchanged.

The fallback text for a reader that fails without a reason is built in two places, and GetFromCameraWith accepts zkcpAll together with a reader of the caller's choice. There the name "all" produces "reading the all settings failed". I move the text into one small helper that returns "reading all settings failed" for zkcpAll and the present wording for the other groups. Nothing changes for the image settings, for example: the text stays "reading the image settings failed".

A test should lock the commands from inside the first group's reply, then expect false, an Error that names the next readable group, and no stored values. A second test should read zkcpAll from a camera whose interface has no readers and expect the new text. It is also worth pinning that a lock during the last readable group still gives true. The signature of ReadFromCamera stays as it is, so callers need no change, and the only new include is the standard vector header.

@@ -9,6 +9,8 @@
  * no caller has to set it up.
  */
 #include "ipcam/control/MZkIPCamAPI.h"
+
+#include <vector>
 
 #include "camera/MZkCamera.h"
 #include "foundation/net/MZkInetUtils.h"
@@ -61,6 +63,13 @@
                                          "ADSL",     "mail", "FTP",           "alarm",   "decoder",
                                          "pan/tilt", "LED",  "parameters",    "image",   "users"};
     return Group <= zkcpUsers ? kNames[Group] : "?";
+}
+
+// The text for a read that failed without giving a reason. zkcpAll has a wording of its own,
+// because its name does not fit between "the" and "settings".
+std::string ReadFailedText(TZkCamPropertyGroup Group) {
+    if (Group == zkcpAll) return "reading all settings failed";
+    return std::string("reading the ") + GroupName(Group) + " settings failed";
 }
 
 // Runs Method on the main thread and waits for it (at once when already there).
@@ -206,18 +215,31 @@
     // first failure ends it with that group's error: if the parameters are read and the network
     // group fails, the groups after the network are not tried.
     if (Group == zkcpAll) {
-        bool any = false;
+        // Stands for a camera without an interface or without any reader; reading a group clears it.
+        Into.Error = "the camera's interface does not read any settings";
+        TZkIPCamAPIType type;
+        if (!GetAPIType(Camera, type)) return false;
+        // Listed for one fixed type before the first request, so a camera locked on the way cannot
+        // make the groups still to come look like groups without a reader.
+        std::vector<TZkCamPropertyGroup> groups;
         for (TZkCamPropertyGroup g : kAllGroups) {
-            if (GetGetFunc(Camera, g) == nullptr) continue;
-            if (ReadFromCamera(Camera, g, Into)) {
-                any = true;
-            } else {
+            const TZkCamAPIGetFunction reader = WithVendor(
+                type, [&](auto V) { return V.GetGetFunc(Camera, g); },
+                []() -> TZkCamAPIGetFunction { return nullptr; });
+            if (reader != nullptr) groups.push_back(g);
+        }
+        if (groups.empty()) return false;
+        for (TZkCamPropertyGroup g : groups) {
+            // Part of the settings must not pass for all of them, nor two interfaces be mixed.
+            TZkIPCamAPIType now;
+            if (!GetAPIType(Camera, now) || now != type) {
+                Into.Error = std::string("the camera's interface changed before the ") + GroupName(g) +
+                             " settings were read";
                 return false;
             }
+            if (!ReadFromCamera(Camera, g, Into)) return false;
         }
-        // True only if at least one group was read, so a camera without any reader does not pass
-        // for one read successfully.
-        return any;
+        return true;
     }
     TZkCamAPIGetFunction read = GetGetFunc(Camera, Group);
     // Also reached when no interface type was found, since GetGetFunc answers null for that too.
@@ -230,7 +252,7 @@
     const bool ok = read(Camera, Into, flag);
     // A reader may fail without giving a reason; this puts the group's name in the text so that
     // the failure can still be reported.
-    if (!ok && Into.Error.empty()) Into.Error = std::string("reading the ") + GroupName(Group) + " settings failed";
+    if (!ok && Into.Error.empty()) Into.Error = ReadFailedText(Group);
     return ok;
 }
 
@@ -275,7 +297,7 @@
         std::atomic<bool> flag{false};
         Into.Error.clear();
         const bool ok = Read(Camera, Into, flag);
-        if (!ok && Into.Error.empty()) Into.Error = std::string("reading the ") + GroupName(Group) + " settings failed";
+        if (!ok && Into.Error.empty()) Into.Error = ReadFailedText(Group);
         return ok;
     });
 }
